The header tests claim more than they prove. The summary test for PE32 says each of the sixteen values comes from its own offset and width, yet BaseOfCode and SectionAlignment hold the same number, and most 32-bit values have an empty high half, so a swapped or narrowed read would pass. A Subsystem read too wide can also go unnoticed. For PE32+, the summary should be held to all sixteen texts, and in both layouts the optional header fields from DllCharacteristics to NumberOfRvaAndSizes should be pinned down. One PE32+ comment also names the wrong heap field. Please make these tests catch such misreads.

The weak spot is GivesTheSixteenTextsInOrder. Its comment promises that every value comes from its own offset and width, but the test can only prove that if a value read from the wrong place, or at the wrong width, produces a different text. The numbers it writes do not guarantee this, so the fault lies in the test's choice of data and not in its comparison loop.

The clearest case is the pair at offsets 44 and 56, which are BaseOfCode and SectionAlignment. Both are written as 0x00001000, and both are expected as "00001000". If the summary took BaseOfCode from offset 56, or exchanged the two fields, every comparison in the loop would still succeed.

Width is the second gap. AddressOfEntryPoint is written as 0x00001234, so its upper two bytes are zero. Code that loaded only 16 bits and widened them would still format "00001234". The same holds for 0x00005000, 0x00000200, 0x00000400 and 0x00000010 in the same table.

The opposite mistake, reading a 16-bit field as 32 bits, can also hide. Hex4 is documented as giving at least four digits, so a wide value whose high half is zero still looks like a four-digit one. Subsystem at offset 92 is followed by DllCharacteristics at 94, and this test never sets that field. The builder probably leaves it zero, in which case an overlong read of 0x0002 shows "0002" as expected.

I could patch the table by picking a different number for each row, but the next person to touch it would have to recheck uniqueness by hand, and the neighbours that are not displayed would still need rows of their own. A better rule is to let each byte of the NT header block hold its own offset from e_lfanew. Every byte read then says where it came from, and the neighbours are filled as well. I only have to leave out the signature and Magic, because the signature check and the choice of layout depend on them.

With that rule, BaseOfCode at 44 is made of the bytes 0x2C to 0x2F and, being little-endian, reads "2F2E2D2C", while SectionAlignment at 56 reads "3B3A3938". Swapping them fails at two indexes. A 16-bit read of AddressOfEntryPoint would give "00002928" where "2B2A2928" is wanted. A 32-bit read of Magic would pull in the bytes at 26 and 27 and show "1B1A010B" in place of "010B".

The filling belongs in a small helper in the test file, since three tests need it. It runs from kNtMachine, the first field after the signature, up to kNtHeadersSize32. That is 248 bytes, so every offset fits in one byte without wrapping. A PE32+ block is 264 bytes long, but the fields I want to compare there all end before offset 136, where its directories start, so the same bound serves both layouts.

I keep the expected texts as literals and do not compute them from the offsets. Computing them would mean a second little-endian formatter inside the test, and an error in it could mirror one in the program. Leading zeros remain covered, because NumberOfSections at offset 6 becomes "0706" and TimeDateStamp at offset 8 becomes "0B0A0908". The checks of image_base and time_stamp stay, with the values that follow from the new bytes: 0x37363534 and 0x0B0A0908.

The PE32+ summary has a similar gap. The comment above Pe32PlusShowsItsOwnPositions speaks of every other field being where PE32 has it, but several fields that the summary shows, such as SizeOfImage, CheckSum and Subsystem, are not written there. I want a companion test that compares all sixteen texts. With numbered bytes ImageBase covers offsets 48 to 55 and reads "3736353433323130", BaseOfData is empty, and NumberOfRvaAndSizes comes from offset 132 as "87868584". Had the PE32 position been used for the count, the text would be "77767574".

I do not fold the existing PE32+ test into the new one. It uses an ImageBase of 0xFFFFF80012345678, whose top bit is set, and numbered bytes never produce that. It also plants 0x55555555 where PE32 keeps its count. Both checks are worth having, so the broad comment can head the new test, and the old test gets a narrower comment that says what it uniquely covers.

That planted value carries a wrong remark. kNtNumberOfRvaAndSizes is 116, which is offset 92 of the optional header. In PE32+, SizeOfStackReserve starts at 72 and each of the four sizes takes eight bytes, so SizeOfHeapReserve covers 88 to 95. Offset 92 is therefore the high half of SizeOfHeapReserve, not of SizeOfHeapCommit. The test's result does not depend on the remark, but it would mislead anyone working out these positions.

The stack and heap sizes deserve a check at the structure level, because the summary does not show them and they are where the two layouts part most. A layout test can number the bytes of one image of each kind and read DllCharacteristics through NumberOfRvaAndSizes. In PE32, SizeOfStackCommit sits at offset 100 from e_lfanew and reads 0x67666564. In PE32+ it sits at 104 and is eight bytes wide, so it reads 0x6F6E6D6C6B6A6968. A size cut to 32 bits or taken from the other layout's position cannot match.

SixteenBitFieldsShowFourDigitsAndWideOnesEight needs only a small addition. It sets Subsystem to 0xFFFF and expects "FFFF", which a 32-bit read also yields while the two bytes after it are zero. Putting 0x1234 into DllCharacteristics makes such a read show "1234FFFF". CheckSum lies before Subsystem, so its expected "FFFFFFFF" is unaffected.

None of this asks anything new of the program. The expected values follow from the field order and widths that pe_format.h declares and from the offsets in the builder's header, so the tests should pass as the code stands. One point deserves care: the numbered bytes also overwrite NumberOfSections and SizeOfOptionalHeader, so the helper suits tests that read the header block but not tests that go on to walk sections. The three tests that use it stop at the headers.

@@ -26,6 +26,16 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// Makes each byte of the NT header block, up to the size that PE32 gives it, hold its own
+// offset from e_lfanew; the signature and Magic stay. A value read from the block then
+// shows where each of its bytes came from.
+void NumberNtHeaderBytes(PeBuilder& b) {
+  for (uint32_t at = test::kNtMachine; at < kNtHeadersSize32; ++at) {
+    if (at == test::kNtMagic || at == test::kNtMagic + 1) continue;
+    b.PutU8(b.Lfanew() + at, static_cast<uint8_t>(at));
+  }
 }
 
 TEST(ReadZeroFilledTest, BytesPastTheEndReadAsZero) {
@@ -240,6 +250,38 @@
   EXPECT_FALSE(walk.NextSectionHeader(s));
 }
 
+// The layouts part most after Subsystem: the four stack and heap sizes are 32-bit in PE32
+// and 64-bit in PE32+, and what follows them moves.
+TEST(LayoutTest, FieldsAfterSubsystemAreReadWhole) {
+  PeBuilder b;
+  NumberNtHeaderBytes(b);
+  MemoryReader reader(b.Bytes());
+  const NtHeaders nt = ReadNtHeaders(reader, b.Lfanew());
+  ASSERT_EQ(nt.format, ImageFormat::kPe32);
+  const IMAGE_OPTIONAL_HEADER32& o = nt.pe32.OptionalHeader;
+  EXPECT_EQ(o.DllCharacteristics, 0x5F5E);
+  EXPECT_EQ(o.SizeOfStackReserve, 0x63626160u);
+  EXPECT_EQ(o.SizeOfStackCommit, 0x67666564u);
+  EXPECT_EQ(o.SizeOfHeapReserve, 0x6B6A6968u);
+  EXPECT_EQ(o.SizeOfHeapCommit, 0x6F6E6D6Cu);
+  EXPECT_EQ(o.LoaderFlags, 0x73727170u);
+  EXPECT_EQ(o.NumberOfRvaAndSizes, 0x77767574u);
+
+  PeBuilder plus = PeBuilder::Pe32Plus();
+  NumberNtHeaderBytes(plus);
+  MemoryReader plus_reader(plus.Bytes());
+  const NtHeaders plus_nt = ReadNtHeaders(plus_reader, plus.Lfanew());
+  ASSERT_EQ(plus_nt.format, ImageFormat::kPe32Plus);
+  const IMAGE_OPTIONAL_HEADER64& p = plus_nt.pe32_plus.OptionalHeader;
+  EXPECT_EQ(p.DllCharacteristics, 0x5F5E);
+  EXPECT_EQ(p.SizeOfStackReserve, 0x6766656463626160u);
+  EXPECT_EQ(p.SizeOfStackCommit, 0x6F6E6D6C6B6A6968u);
+  EXPECT_EQ(p.SizeOfHeapReserve, 0x7776757473727170u);
+  EXPECT_EQ(p.SizeOfHeapCommit, 0x7F7E7D7C7B7A7978u);
+  EXPECT_EQ(p.LoaderFlags, 0x83828180u);
+  EXPECT_EQ(p.NumberOfRvaAndSizes, 0x87868584u);
+}
+
 // PE32+ has its own positions: a 64-bit ImageBase at 24 of the optional header, no
 // BaseOfData, the directories from 112 and the section table 16 bytes further on.
 TEST(LayoutTest, Pe32PlusIsReadAtItsOwnPositions) {
@@ -460,40 +502,25 @@
 // Every one of the sixteen values comes from its own offset and width.
 TEST(HeaderSummaryTest, GivesTheSixteenTextsInOrder) {
   PeBuilder b;
-  struct {
-    uint32_t offset;
-    int width;
-    uint32_t value;
-  } const fields[16] = {
-      {40, 4, 0x00001234}, {52, 4, 0x00400000}, {80, 4, 0x0000A000}, {44, 4, 0x00001000},
-      {48, 4, 0x00005000}, {56, 4, 0x00001000}, {60, 4, 0x00000200}, {24, 2, 0x010B},
-      {92, 2, 0x0002},     {6, 2, 0x0003},      {8, 4, 0x5F3E2A10},  {84, 4, 0x00000400},
-      {22, 2, 0x010F},     {88, 4, 0x0001ABCD}, {20, 2, 0x00E0},     {116, 4, 0x00000010},
-  };
-  for (const auto& f : fields) {
-    if (f.width == 2) {
-      b.SetNtU16(f.offset, static_cast<uint16_t>(f.value));
-    } else {
-      b.SetNtU32(f.offset, f.value);
-    }
-  }
+  NumberNtHeaderBytes(b);
   MemoryReader reader(b.Bytes());
   HeaderSummary summary = ReadHeaderSummary(reader);
   ASSERT_EQ(summary.check, SignatureCheck::kOk);
-  const char* const texts[16] = {"00001234", "00400000", "0000A000", "00001000",
-                                 "00005000", "00001000", "00000200", "010B",
-                                 "0002",     "0003",     "5F3E2A10", "00000400",
-                                 "010F",     "0001ABCD", "00E0",     "00000010"};
+  const char* const texts[16] = {"2B2A2928", "37363534", "53525150", "2F2E2D2C",
+                                 "33323130", "3B3A3938", "3F3E3D3C", "010B",
+                                 "5D5C",     "0706",     "0B0A0908", "57565554",
+                                 "1716",     "5B5A5958", "1514",     "77767574"};
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(ToUtf8(summary.texts[i]), texts[i]) << kHeaderFields[i].key;
   }
-  EXPECT_EQ(summary.image_base, 0x00400000u);
-  EXPECT_EQ(summary.time_stamp, 0x5F3E2A10u);
+  EXPECT_EQ(summary.image_base, 0x37363534u);
+  EXPECT_EQ(summary.time_stamp, 0x0B0A0908u);
 }
 
 TEST(HeaderSummaryTest, SixteenBitFieldsShowFourDigitsAndWideOnesEight) {
   PeBuilder b;
   b.SetNtU16(test::kNtSubsystem, 0xFFFF);
+  b.SetNtU16(test::kNtSubsystem + 2, 0x1234);  // DllCharacteristics, no part of Subsystem
   b.SetNtU32(test::kNtCheckSum, 0xFFFFFFFF);
   MemoryReader reader(b.Bytes());
   HeaderSummary summary = ReadHeaderSummary(reader);
@@ -504,13 +531,32 @@
 
 // The same sixteen fields; ImageBase in 16 digits, no BaseOfData, and every other field
 // where PE32 has it but NumberOfRvaAndSizes, which moves by 16.
+TEST(HeaderSummaryTest, Pe32PlusGivesItsTextsInOrder) {
+  PeBuilder b = PeBuilder::Pe32Plus();
+  NumberNtHeaderBytes(b);
+  MemoryReader reader(b.Bytes());
+  HeaderSummary summary = ReadHeaderSummary(reader);
+  ASSERT_EQ(summary.check, SignatureCheck::kOk);
+  const char* const texts[16] = {"2B2A2928", "3736353433323130", "53525150", "2F2E2D2C",
+                                 "",         "3B3A3938",         "3F3E3D3C", "020B",
+                                 "5D5C",     "0706",             "0B0A0908", "57565554",
+                                 "1716",     "5B5A5958",         "1514",     "87868584"};
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(ToUtf8(summary.texts[i]), texts[i]) << kHeaderFields[i].key;
+  }
+  EXPECT_EQ(summary.image_base, 0x3736353433323130u);
+  EXPECT_EQ(summary.time_stamp, 0x0B0A0908u);
+}
+
+// An ImageBase with its top bit set, and a value planted where PE32 has its
+// NumberOfRvaAndSizes.
 TEST(HeaderSummaryTest, Pe32PlusShowsItsOwnPositions) {
   PeBuilder b = PeBuilder::Pe32Plus();
   b.SetNtU32(test::kNtAddressOfEntryPoint, 0x1234);
   b.SetImageBase64(0xFFFFF80012345678);
   b.SetNtU32(test::kNtSectionAlignment, 0x1000);
   b.SetNtU32(test::kNtNumberOfRvaAndSizes64, 0x10);
-  b.SetNtU32(test::kNtNumberOfRvaAndSizes, 0x55555555);  // SizeOfHeapCommit's high half
+  b.SetNtU32(test::kNtNumberOfRvaAndSizes, 0x55555555);  // SizeOfHeapReserve's high half
   MemoryReader reader(b.Bytes());
   HeaderSummary summary = ReadHeaderSummary(reader);
   ASSERT_EQ(summary.check, SignatureCheck::kOk);
